ThreadPoolParallelFor hangs when one of its own tasks calls parallel_for on the same pool, directly or from within a second pool's loop. The inner loop waits for the outer one, which cannot end before the task does. Such an inner loop should run to its end on the thread that started it, and its exceptions should reach the task.

Thread numbers also go wrong when loops of two pools nest: a helper of one pool that starts a loop on another keeps its old number there. getThreadNum should answer for the pool that is asked, with 0 for a loop's calling thread.

parallel_for takes m_oneLoop with a lock_guard and holds it until the loop is over. That is right for two unrelated threads, because the second one waits its turn. It is wrong when the second call comes from a task of the loop that already holds the mutex, because that turn can never come.

There are two ways into the hang. If the task runs on a helper, the helper blocks on m_oneLoop, while the calling thread holds that mutex and waits for m_helpersBusy to reach 0. If the task runs on the calling thread, that thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a deadlock. The branch for helpers <= 0 has the second problem too, since body(0, tasks, data) also runs under the lock.

Take a pool of 4 threads and a loop of 10 tasks, each of which starts a loop of 5 on the same pool. The outer call computes helpers as min(4, 10) - 1, which is 3, and wakes them. Under the present lines the first inner call stops at m_oneLoop and the outer loop never finishes. Under the new lines each inner call runs body(0, 5, data) on the thread it is already on, so there are 10 such inner calls and the outer loop ends normally.

OpenCV's own loop wrapper probably flattens nested loops before they get here, which still has to be checked. The class is also called directly, though, and its tests do just that, so parallel_for should be safe by itself.

A recursive mutex looks like the smallest remedy, but it is not one. A helper would still block, because another thread owns the mutex. On the calling thread, the inner loop would get past the lock and overwrite m_body, m_data, m_tasks and m_nextTask while the outer loop's helpers are still using them. The inner call has to be recognised before the lock and kept away from the shared loop state.

Recognising it needs per-thread knowledge of which pool's tasks the thread is inside. The present t_threadNum holds only a number: it is 0 on a calling thread inside a loop and also 0 on a thread outside every loop, so it cannot tell the two apart. I replace it with a small scoped object, RunningLoop, which records the pool, the thread number and the enclosing loop. t_innermost points to the latest one on each thread, and RunningLoop::Of walks outwards until it finds the given pool.

One remembered pool would not be enough, because loops on two pools can nest. If a task of pool A starts a loop on pool B and a task of that loop starts one on A again, the innermost entry is B's, yet A is still busy further out. The inner task may even run on a helper of B, a thread that has never run a task of A. So the helpers must also learn which loops the calling thread is inside. I pass that through m_data, which points to a LoopStart holding the body's data and the caller's RunningLoop. TakeTasks unpacks the data, so the body still receives the pointer its caller supplied.

Running a nested loop serially on any pool would be simpler, but a loop on B started from a task of A gets B's helpers today, and I see no reason to take them away. Only a loop that returns to a pool it is already inside runs in place. Two unrelated threads that enter two pools in opposite order are a different matter, a lock order between callers, and this work does not touch it.

The same record fixes the thread numbers. Suppose helper 3 of a 4-thread pool A starts a loop of 8 tasks on a 2-thread pool B. Today that thread gets 3 from B's getThreadNum, although B has only the numbers 0 and 1. If helper 1 of A starts the loop instead, it and B's own helper both report 1, so a body that indexes scratch space by thread number would share a slot. With the new lines the calling thread reports 0 to B and B's helper reports 1, while the calling thread still reports its old number to A. A helper of B that asks A gets the number of the A thread whose task it is working inside, and a thread that is in no loop of the pool gets 0.

Lifetimes need some care, since LoopStart and the caller's RunningLoop live on the calling thread's stack. A wanted helper reads them only between waking and lowering m_helpersBusy, and the caller does not return before that count is 0. The helper's own RunningLoop sits in an inner block so that it is gone before the helper locks m_mutex again. Its destructor restores the thread's previous pointer rather than the enclosing loop, because for a helper the enclosing loop belongs to another thread.

Exceptions need no new handling. An inner body that throws in place unwinds through the inner parallel_for into the outer task. From there it takes the usual path: the catch in TakeTasks when there are helpers, or straight out to the caller when there are none. The scoped object keeps t_innermost correct during that unwinding, so a later loop on the same thread is not mistaken for a nested one.

Tests should pin down a nested loop on a pool of 4 and on a pool set to 1 thread, checking that every inner index runs once per outer task. A third case should go from A through B back to A, with enough tasks that B's helper probably takes some. An inner throw should reach the outer caller, and an ordinary loop should work afterwards. For the numbers, a loop on B started inside A should see only values below B's thread count.

@@ -10,7 +10,45 @@
 namespace facelib {
 namespace {
 
-thread_local int t_threadNum = 0;  // 0 for every thread outside a pool
+class RunningLoop;
+thread_local const RunningLoop* t_innermost = nullptr;  // null outside every loop
+
+// Marks this thread, while it lives, as working on a loop of the pool under
+// the given number. A task can start a loop itself, on its own pool or on
+// another, so a thread may be inside several loops at once.
+class RunningLoop {
+public:
+    RunningLoop(const ThreadPoolParallelFor* pool, int threadNum, const RunningLoop* outer)
+        : m_pool(pool),
+          m_threadNum(threadNum),
+          m_outer(outer),
+          m_previous(std::exchange(t_innermost, this)) {}
+    ~RunningLoop() { t_innermost = m_previous; }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+    // The innermost loop of the pool that this thread is inside, or null.
+    static const RunningLoop* Of(const ThreadPoolParallelFor* pool) {
+        const RunningLoop* running = t_innermost;
+        while (running && running->m_pool != pool) running = running->m_outer;
+        return running;
+    }
+
+    int ThreadNum() const { return m_threadNum; }
+
+private:
+    const ThreadPoolParallelFor* const m_pool;
+    const int m_threadNum;
+    const RunningLoop* const m_outer;     // on a helper, the calling thread's
+    const RunningLoop* const m_previous;  // this thread's own
+};
+
+// What m_data points to during a loop: the data for the body and, for the
+// helpers, the loops that the calling thread is inside.
+struct LoopStart {
+    void* data;
+    const RunningLoop* caller;
+};
 
 }  // namespace
 
@@ -30,7 +68,15 @@
 
 void ThreadPoolParallelFor::parallel_for(int tasks, FN_parallel_for_body_cb_t body, void* data) {
     if (tasks <= 0) return;
+    if (RunningLoop::Of(this)) {
+        // Started from inside one of this pool's own tasks: the loop under way
+        // cannot end before that task does, so waiting for it would never end.
+        body(0, tasks, data);
+        return;
+    }
     std::lock_guard loop(m_oneLoop);
+    const RunningLoop running(this, 0, t_innermost);
+    LoopStart start{data, &running};
     const int helpers = std::min(m_threads.load(), tasks) - 1;
     if (helpers <= 0) {
         body(0, tasks, data);
@@ -39,7 +85,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_body = body;
-        m_data = data;
+        m_data = &start;
         m_tasks = tasks;
         m_nextTask = 0;
         m_helpersWanted = helpers;
@@ -57,7 +103,8 @@
 
 void ThreadPoolParallelFor::TakeTasks() {
     try {
-        for (int task; (task = m_nextTask.fetch_add(1)) < m_tasks;) m_body(task, task + 1, m_data);
+        void* const data = static_cast<const LoopStart*>(m_data)->data;
+        for (int task; (task = m_nextTask.fetch_add(1)) < m_tasks;) m_body(task, task + 1, data);
     } catch (...) {
         // Thrown on a helper it would end the program; the caller rethrows it.
         m_nextTask = m_tasks;
@@ -67,7 +114,6 @@
 }
 
 void ThreadPoolParallelFor::Help(int index) {
-    t_threadNum = index;
     unsigned seen = 0;
     std::unique_lock lock(m_mutex);
     while (true) {
@@ -76,14 +122,19 @@
         seen = m_loop;
         if (index > m_helpersWanted) continue;
         lock.unlock();
-        TakeTasks();
+        {
+            // The caller's loops stay alive until m_helpersBusy is 0.
+            const RunningLoop running(this, index, static_cast<const LoopStart*>(m_data)->caller);
+            TakeTasks();
+        }
         lock.lock();
         if (--m_helpersBusy == 0) m_finished.notify_all();
     }
 }
 
 int ThreadPoolParallelFor::getThreadNum() const {
-    return t_threadNum;
+    const RunningLoop* running = RunningLoop::Of(this);
+    return running ? running->ThreadNum() : 0;
 }
 
 int ThreadPoolParallelFor::getNumThreads() const {
